While a task downloads, its row shows the elapsed time, the average speed and the percentage, but not how long the rest will take. Users have to work that out from the sizes and the speed.

Hovering over the elapsed time or the progress bar of a downloading row should show the estimated remaining time and the local clock time at which the download should finish, with the date when that is not today. The estimate should follow the speed the row already shows. It should be absent when no bytes arrive or none are missing, and disappear once the task leaves the downloading state. The visible texts of the row stay as they are.

In the DOWNLOADING case, `updateInfo` already has every number an estimate needs. It computes `elapsed` from `now()` and `info.startTime`, divides `info.downloadSize` by it for the speed text, and sets the bar from the cached plus the fetched bytes over `info.totalSize`. What it never does is relate the missing bytes to that speed, so the user sees how long the run has taken but not how long it will still take.

I want the estimate in a tool tip and not in one of the labels. The row has a single line for sizes, time and speed, and the class already takes care that long texts do not push its buttons aside. Appending a second time to `lblLossTime` would also change a text that existing tests probably compare exactly. A tool tip on `lblLossTime` is the natural place, and the same tip on `pb` gives a larger target to hover over. The texts of the labels then stay as they are.

The speed I use is the one the row prints, `info.downloadSize / elapsed` in whole bytes per second, held in a local so that the label and the estimate cannot disagree. A speed over the last few seconds would react faster to a changing connection, but it needs the previous report's size and time in a new member, and that means changing the class declaration. It would also show an estimate that contradicts the speed printed beside it. The average over the run is good enough here and needs no state.

Take a report with 3,000,000 cached bytes, 6,000,000 fetched, a total of 30,000,000 and 60 seconds elapsed. Today the row shows 00:01:00, the size of 100,000 per second and a bar at 30, and neither the time nor the bar gets a tip from this code. With the estimate, 21,000,000 bytes are missing, which is 210 seconds at that speed, so the tip says 00:03:30 and names the clock time 210 seconds after the current one. The three values already shown come out the same.

Two cases have no sensible estimate. If only 50 bytes arrive in those 60 seconds, the integer division gives a speed of 0, and dividing the missing bytes by it would crash. If nothing is missing, the transfer is complete and only work of unknown length can remain; the download types say that DOWNLOADING also covers the time a runtime component installs. The helper returns 0 for both, and 0 means that no tip is set. That value is free for this purpose because the division rounds up, so any real estimate is at least 1 second.

The early return for `elapsed <= 0` or a zero total keeps the time, speed, bar and caption of the previous report. The tip should behave the same way, because it belongs to those values, so I leave it alone there and say so in the comment. A report that does get past the check always sets the tip anew, including to empty, so a transfer whose average drops to 0 does not keep an old promise.

Leaving the state is the other side of this. A paused, failed, finished or removed row must not go on announcing a finish time. Clearing the tip in each case of the switch would be easy to forget when a status is added, so I clear it once before the switch whenever the status is not DOWNLOADING. A resumed task then starts without a tip until its first usable report, instead of showing the estimate from before the pause.

The finish time is local time, taken from the same `now()` value as `elapsed`, so I read the clock once and keep it. Hours and minutes suffice when the download ends today. A slow download that ends tomorrow would be misleading as a bare 02:15, so the date goes in front when the day differs. The remaining time needs the same hh:mm:ss form as the elapsed time, so the existing formatting moves into a helper that both use, together with its comment.

The tip contains a new `tr()` string. Until the translation files have an entry for it, it shows in its Chinese source text, so adding that entry is a follow-up outside this source. On a language change, `changeEvent` already calls `updateInfo` with the stored report, which builds the tip again for a downloading row, and its comment should mention that.

A test can set `DownloadWidget::now` to a fixed value and pass the report above, then check that the tips of `lblLossTime` and `pb` both contain 00:03:30 and that the label still reads 00:01:00. Further checks should cover an empty tip for a speed of 0, for no missing bytes and after a PAUSE report, a tip kept across a report with `elapsed` of 0, and a finish past midnight that includes the date.

@@ -1,7 +1,9 @@
 /*
  * Shows one download task as a list row and turns its buttons into download-manager calls.
  * updateInfo keeps a copy of each report in m_info and rewrites the labels, bar and buttons for
- * its status. The pause button's current caption then decides whether a click pauses or resumes.
+ * its status. While a task downloads, the tool tip of the elapsed time and of the bar estimates
+ * the remaining time and when the download ends.
+ * The pause button's current caption then decides whether a click pauses or resumes.
  * Resuming goes through static functions that work on a copy of the report, so they do not depend
  * on a row that may be deleted during their nested waits. Library removals reported by signalMgr
  * turn a matching row to REMOVED and write that status into the stored task row.
@@ -35,6 +37,42 @@
 {
     // A negative size is shown as zero rather than being cast to a huge unsigned value.
     return QString::fromStdString(LmUtil::formatSize(static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)));
+}
+
+// Seconds as hh:mm:ss, each part zero-padded to two digits: 3725 seconds gives 01:02:05. Hours do
+// not wrap, so 100 hours shows as 100.
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds the missing bytes still take at this speed (bytes per second), rounded up. 0 means that
+// there is no estimate: nothing arrives, or nothing is missing.
+qint64 remainingSeconds(const DownloadInfo &info, std::int64_t speed)
+{
+    const std::int64_t missing = info.totalSize - info.cacheSize - info.downloadSize;
+    if (speed <= 0 || missing <= 0)
+        return 0;
+    return missing / speed + (missing % speed != 0 ? 1 : 0);
+}
+
+// The local time `remaining` seconds after `current`, with the date when that is another day.
+QString finishText(qint64 current, qint64 remaining)
+{
+    const QDateTime finish = QDateTime::fromSecsSinceEpoch(current + remaining);
+    const bool sameDay = finish.date() == QDateTime::fromSecsSinceEpoch(current).date();
+    return finish.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tool tip of the elapsed time and of the bar; an empty text takes it away.
+void showEstimate(Ui::DownloadWidget *ui, const QString &text)
+{
+    const QString tip = plainToolTip(text);
+    ui->lblLossTime->setToolTip(tip);
+    ui->pb->setToolTip(tip);
 }
 
 } // namespace
@@ -83,6 +121,9 @@
     const bool runnable = info.status == FINISHED && info.itemType == ITEM_GAME;
     ui->btnRun->setVisible(runnable);
     ui->btnPause->setVisible(!runnable);
+    // An estimate holds only while the files are transferred.
+    if (info.status != DOWNLOADING)
+        showEstimate(ui, QString());
     switch (info.status) {
     case IDLE:
         showFittedText(ui->lblSpeed, tr("就绪"));
@@ -95,20 +136,22 @@
         break;
     case DOWNLOADING: {
         // A report of the start's own second (or a clock behind it) says nothing about speed.
-        const qint64 elapsed = now() - info.startTime;
-        // Returning here keeps the time, speed, bar and caption of the previous report; a zero
-        // total would also divide by zero below.
+        const qint64 current = now();
+        const qint64 elapsed = current - info.startTime;
+        // Returning here keeps the time, speed, bar, estimate and caption of the previous report;
+        // a zero total would also divide by zero below.
         if (elapsed <= 0 || info.totalSize == 0)
             return;
-        // Elapsed seconds as hh:mm:ss, each part zero-padded to two digits: 3725 seconds gives
-        // 01:02:05. Hours do not wrap, so 100 hours shows as 100.
-        ui->lblLossTime->setText(QStringLiteral("%1:%2:%3")
-                                     .arg(elapsed / 3600, 2, 10, QLatin1Char('0'))
-                                     .arg(elapsed / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(elapsed % 60, 2, 10, QLatin1Char('0')));
+        ui->lblLossTime->setText(timeText(elapsed));
         // Average speed over the whole run, counting only bytes fetched since the start and not
         // the cache: 6,000,000 bytes in 60 seconds shows the size of 100,000 per second.
-        showFittedText(ui->lblSpeed, sizeText(info.downloadSize / elapsed) + QStringLiteral("/S"));
+        const std::int64_t speed = info.downloadSize / elapsed;
+        showFittedText(ui->lblSpeed, sizeText(speed) + QStringLiteral("/S"));
+        // The estimate follows the speed shown: 21,000,000 missing bytes at 100,000 per second
+        // give 00:03:30.
+        const qint64 remaining = remainingSeconds(info, speed);
+        showEstimate(ui, remaining > 0 ? tr("剩余时间:%1\n预计完成:%2").arg(timeText(remaining), finishText(current, remaining))
+                                       : QString());
         // Percent of the total on disk, cache included: 30 cached plus 20 fetched of 200 gives 25.
         // The product is taken in 64 bits before dividing.
         ui->pb->setValue(static_cast<int>((info.cacheSize + info.downloadSize) * 100 / info.totalSize));
@@ -269,7 +312,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi resets the captions to the form's own, so updateInfo runs again to restore
-        // the status text and the pause button's caption.
+        // the status text and the pause button's caption, and to build the estimate's tool tip
+        // again for the new language.
         ui->retranslateUi(this);
         updateInfo(m_info);
     }
